ContainsMarker promises to find a marker in a line without regard to the case of the letters a to z. For a marker made only of letters, such as "Laenge", this fails: a line that writes it "laenge" is reported as not holding it, so differently cased input is missed. Such markers should be found in any letter case, and markers holding other characters should be found as before.

ContainsMarker picks one byte of the marker as an anchor, so that the scan can run through memchr. It prefers a "#" or "[", and otherwise takes the first byte that is not a letter. Both choices are safe, because these bytes have no letter case and FoldAscii leaves them alone. The trouble is the last fallback. When the marker consists of letters only, k runs to marker.size() and is reset to 0, so the first letter becomes the anchor. memchr compares bytes exactly, so a line with that letter in the other case never gets as far as the folded comparison.

With the marker "Laenge" and the line "laenge", the present lines set k to 6, reset it to 0 and take "L" as the anchor. The line has no "L", so the answer is false. The line "LAENGE" is found today, but only because its first letter happens to have the same case as the marker's. With the new lines there is no caseless anchor for "Laenge", the search goes to FindMarker, and "laenge" gives true. For "#begin[Position]" and the line "  #BEGIN[position]" the anchor is still the "#" at index 0, and the answer stays true.

I let FindMarker handle these markers because it is declared with the same comparison as ContainsMarker and gives npos when the marker stands nowhere. Comparing its result with npos is therefore exactly the answer needed. The alternative is to run memchr for both cases of the first letter and merge the hits, but that complicates the loop for the sake of a few markers. Dropping memchr altogether would be simpler still, yet it would give up the fast scan for the bracketed markers, which are probably the common ones. A letter-only marker loses that scan, and I accept this because the scan is what makes the answer wrong.

The choice of the anchor moves into a small helper, AnchorIndex, which returns npos when every byte is a letter. That makes the missing anchor an explicit result instead of an index that is quietly reset. The order of preference stays as it is, so a marker with a "#", a "[" or any other non-letter gets the same k as today. Bytes outside ASCII still count as non-letters, since they fall outside a to z after folding whether char is signed or not. An empty marker returns true before the helper is called, and a line shorter than the marker still returns false first.

A test should pin "Laenge" against "laenge", "LAENGE" and a line where the lowercase word stands in the middle, and it should check that a line without the word gives false. A marker such as "Laenge 1", whose anchor is the blank, is worth one case to show that this path still works. The tagged reader also calls ContainsMarker, so a line whose letter-only marker differs in the case of its first letter can now be recognised there, which is what the declared contract asks for.

@@ -19,6 +19,18 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The index of the marker byte that an exact scan may look for: its "#" or "[", else its first
+// non-letter. These have no letter case; npos when the marker has letters only.
+size_t AnchorIndex(std::string_view marker) {
+  const size_t k = marker.find_first_of("#[");
+  if (k != std::string_view::npos) return k;
+  for (size_t i = 0; i < marker.size(); ++i) {
+    const char c = FoldAscii(marker[i]);
+    if (c < 'a' || c > 'z') return i;
+  }
+  return std::string_view::npos;
+}
+
 // Compares b.size() bytes starting at a; the caller must see that a has that many, as the length
 // checks of ContainsMarker, MarkerAt and FindMarker do.
 bool EqualFolded(const char* a, std::string_view b) {
@@ -33,18 +45,12 @@
   // An empty marker is found in any line, even an empty one.
   if (marker.empty()) return true;
   if (line.size() < marker.size()) return false;
-  // Anchor the search on the marker's "#" or "[" (else its first non-letter), so the scan
-  // runs through memchr.
-  size_t k = marker.find_first_of("#[");
-  // Example: "Laenge" holds no "#" or "["; being all letters it leaves k at its size, reset to 0
-  // so its first letter anchors.
-  if (k == std::string_view::npos) {
-    k = 0;
-    while (k < marker.size() && ((marker[k] >= 'a' && marker[k] <= 'z') ||
-                                 (marker[k] >= 'A' && marker[k] <= 'Z')))
-      ++k;
-    if (k == marker.size()) k = 0;
-  }
+  // Anchor the search on a byte without letter case, so the scan runs through memchr, which
+  // compares exactly.
+  const size_t k = AnchorIndex(marker);
+  // Example: "Laenge" is all letters, and a memchr for its "L" would pass over "laenge"; such a
+  // marker is left to FindMarker, which folds every byte it compares.
+  if (k == std::string_view::npos) return FindMarker(line, marker) != std::string_view::npos;
   const char anchor = marker[k];
   const char* data = line.data();
   // Example: a 5-byte marker anchored at k = 1 in a 12-byte line has starts 0 to 7, so its anchor
